The recording surface in the drawing tests measures text in one fixed size, 7 pixels per character and 16 pixels high. A drawing that used those numbers as constants, instead of asking the surface, would therefore record the same result. Let a test choose another text size, and check that centring and the start of the lines follow it, including for a question below the root. Tests that choose no size should keep today's measurements.

TAufzeichnung answers TextWidth with 7 times the number of characters and TextHeight with 16, whatever the text. Both numbers are literals inside the overrides, so a test cannot vary them. An expected line such as {383, 16, 192, 201} therefore cannot tell whether the 16 came from TextHeight or from a constant in the drawing. The real surface presumably measures with an actual font, where such a constant would put lines through the text or leave a gap below it.

I make the two measurements public members of the recorder, zeichenbreite and texthoehe, with 7 and 16 as their initial values. A test that sets neither gets exactly the measurements it gets now, and the constructor keeps its two parameters. Two more constructor parameters would also work, but a call with four bare integers is hard to read, whereas a named assignment says which measurement changes. A derived class overriding both functions would be longer and would fix just one other size.

The first case draws "Fliegt es(Amsel,Hund)" on 767 by 402 with characters 9 pixels wide and texts 24 high. The three texts have different lengths, so each must be centred by its own width: 81, 45 and 36 pixels, with halves of 40, 22 and 18. For "Amsel", centred on 192, today's recorder gives a width of 35 and a left edge of 175; with 9 pixels per character the left edge is 170. The lines from the question start at y 16 today and at y 24 with the taller text, while their ends stay at 201, because the levels depend on the surface height and not on the font.

The second case is a chain of three levels, again with texts 24 high. The bands are 402 div 3 = 134 pixels, so the second node starts at 134 and its text ends at 158. Its line must start there, at {192, 158}, and lead to {97, 268}, since the spread at that level is 767 div 8 = 95. With today's height of 16 that line would start at 150. This pins that the text height is added to the level's own top, which a root at y 0 cannot show. I take a chain because it has one node per level, so the expected order of the lines does not depend on how a drawing orders the two sides of a branching tree.

I have not read the drawing function's body for this; that it asks the surface is what TZeichenflaeche suggests, since TextWidth and TextHeight are pure virtual there and the drawing knows its surface through that interface. I leave out texts taller than their band, because the expected start of a line is not settled there by anything I can rely on. The comment above the recorder states the fixed size, so it has to describe the sizes as defaults.

@@ -29,10 +29,14 @@
     bool operator==(const TLinie&) const = default;
 };
 
-// Records what is drawn, with every character 7 pixels wide and every text 16 high.
+// Records what is drawn, with every character equally wide and every text equally high: 7 and 16
+// pixels, unless a test sets another size before it draws.
 class TAufzeichnung : public TZeichenflaeche
 {
 public:
+    int zeichenbreite = 7;
+    int texthoehe = 16;
+
     TAufzeichnung(int breite, int hoehe) : FBreite(breite), FHoehe(hoehe) {}
     int Width() const override { return FBreite; }
     int Height() const override { return FHoehe; }
@@ -45,8 +49,8 @@
         ++erneuert;
     }
     void TextOut(int x, int y, const QString& text) override { texte.push_back({x, y, text}); }
-    int TextWidth(const QString& text) const override { return 7 * int(text.size()); }
-    int TextHeight(const QString&) const override { return 16; }
+    int TextWidth(const QString& text) const override { return zeichenbreite * int(text.size()); }
+    int TextHeight(const QString&) const override { return texthoehe; }
     void MoveTo(int x, int y) override
     {
         FX = x;
@@ -108,6 +112,28 @@
                                                  {192 - 3, 201, QStringLiteral("A")},
                                                  {574 - 3, 201, QStringLiteral("B")}}));
     EXPECT_EQ(flaeche.linien, (std::vector<TLinie>{{383, 16, 192, 201}, {383, 16, 574, 201}}));
+}
+
+TEST(Baumout, TextSizeOfTheSurfaceDecidesCentringAndLineStarts)
+{
+    TAufzeichnung flaeche(767, 402);
+    flaeche.zeichenbreite = 9;
+    flaeche.texthoehe = 24;
+    BaumZeichnen(Baue(QStringLiteral("Fliegt es(Amsel,Hund)")).get(), flaeche);
+    // Each text is centred by its own width; the levels do not depend on the text size.
+    EXPECT_EQ(flaeche.texte, (std::vector<TText>{{383 - 81 / 2, 0, QStringLiteral("Fliegt es")},
+                                                 {192 - 45 / 2, 201, QStringLiteral("Amsel")},
+                                                 {574 - 36 / 2, 201, QStringLiteral("Hund")}}));
+    EXPECT_EQ(flaeche.linien, (std::vector<TLinie>{{383, 24, 192, 201}, {383, 24, 574, 201}}));
+}
+
+TEST(Baumout, LineBelowTheRootStartsUnderItsOwnQuestion)
+{
+    TAufzeichnung flaeche(767, 402);
+    flaeche.texthoehe = 24;
+    BaumZeichnen(Kette(3).get(), flaeche);
+    // Bands of 402 div 3 = 134 pixels: the second question ends at 134 + 24 = 158.
+    EXPECT_EQ(flaeche.linien, (std::vector<TLinie>{{383, 24, 192, 134}, {192, 158, 97, 268}}));
 }
 
 TEST(Baumout, MissingSubtreesDrawNothing)
